The built-in halftone tables have no protection against editing slips. A matrix typed with a value too few still compiles and puts white pinholes into solid black. A screen left out of the built-in list, or moved within it, also compiles, although its position is its configuration id. The tonal behaviour that the comments promise for particular greys is not verified, and DRVHT_Single has to be kept in step with the first screen by hand. Such slips should stop the build instead of showing up on paper. The rendered output of the present screens must stay exactly as it is.

The threshold tables are long lists of numbers, and almost everything that makes them correct is written only in comments. The comments say which grey gives a checkerboard, which grey turns nine pixels of a tile white at once, and that entries of DITHER_BuiltIns must not be reordered. The compiler knows none of this, so a wrong digit or a lost line changes printed pages without any diagnostic.

The clearest weakness is a matrix with too few values. An aggregate initialiser for a std::array may be shorter than the array, and the remaining elements become 0. A grey pixel is black when its value is below its threshold, so a cell with threshold 0 is white for every grey, including grey 0. The result is a regular pattern of white pinholes in areas that should be solid black.

DITHER_BuiltIns has the same problem one level up. Its own comment admits that a short list compiles and leaves records full of nulls. It also says that the position is the configuration id, so swapping two lines silently gives a user a different screen from the one the configuration asks for. Since most records are built by Square16 from matrices of the same type, the type system cannot notice a swap.

DRVHT_Single is a third case. It is built separately from the same matrix as entry 0, and the comment asks the maintainer to repeat any change there. The header describes it as a copy of the first built-in screen, so that relation should hold by construction and not by discipline.

All the matrices are already constexpr, and so is Square16. Everything needed for these checks is therefore available at compile time, and static_assert is the natural tool. A check at run time, for example when a screen is initialised, would cost work on every job and could only report the mistake after the module has shipped. A build-time check adds no run-time work.

I start with one small predicate, IsBlack, which states the comparison grey < threshold. The strict comparison matters: with the uniform threshold 129, grey 128 is black and grey 129 is white. Keeping it in one function means that the checks cannot disagree among themselves about the boundary. BlackCells counts the cells of a 16 x 16 matrix that are black at a given grey, which is enough for most of the promises in the comments.

For completeness I check the finished records and not each matrix separately. IsComplete requires a positive width and height, then walks lWidth * lHeight thresholds and demands that each is black at grey 0. This covers the 8 x 8 screen and the 16 x 16 ones with the same code. It also catches a record whose size is larger than its matrix, because reading past an array is not allowed in a constant expression and the assertion then fails to compile.

Take the last tile row of kPsDefault, which ends in 119, 63, 87, and suppose that the 87 is lost. Today the tile's last cell becomes 0, Repeat copies it to four cells of the matrix, and grey 0 leaves those four pixels white because 0 < 0 is false. With the check, IsComplete meets a zero threshold at index 119 of the matrix, AllComplete returns false, and the build stops with a message about a missing screen or threshold.

The tonal checks follow the comments closely. At grey 239 the high-contrast matrix must have 4 black cells per tile, so 16 in the whole matrix, and they must include the four corners of the tile. The count alone would accept four scattered dots, which is why the corners are tested as well. For kPsDefault, the drop in black cells from grey 62 to grey 63 must be 9 per tile, or 36.

The two checkerboards need positions and not only counts, because any matrix with half its thresholds above 127 would have the right count. IsChecker compares each cell at grey 127 with the parity of x / side + y / side. In kMsFine the cell at x 1, y 0 holds 128, so it is black at 127, and its parity with side 1 is odd, as required. kMsCoarse uses the same function with side 4.

The matrix with four different quarters gets a check on the first cell of each quarter, whose thresholds are 112, 109, 107 and 110. At grey 108 the present values give black, black, white and black. If someone mistypes 107 as 111, all four become black and the finer step disappears at that grey; today this compiles, and with the assertion it does not. It guards only the example in the comment, not the remaining cells, and I accept that limit because a full second copy of the table would be no better than the first.

For the order of the records I compare each pMatrix with the matrix expected at that position. This repeats the list once, but deliberately: a reorder now has to be made in two places, which is the point when the index is a configuration id. To read the records in a constant expression, the array has to be constexpr and not merely const. The header declares it extern, so it keeps external linkage, its type stays const DITHER, and other files use it as before.

With the array constexpr, DRVHT_Single can simply be initialised from DITHER_BuiltIns[0]. Without that, the copy could formally become a dynamic initialisation and depend on the order in which files are initialised. Declaring DRVHT_Single constexpr too guarantees that it is complete before any code runs. Its contents are the same as now, including flags 0, so the remark that DITHER_SINGLE is not set still applies and stays.

No threshold, size or function pointer changes, so rendering is unaffected and any existing tests of rendered rows should give the same results. The assertions are themselves the tests, and a successful build shows that the present tables satisfy them. To confirm that they bite, I would temporarily remove one threshold, drop one record and swap two records, and expect each variant to fail to compile. The comment above the array also has to say that the build now stops on a missing or moved entry.

@@ -29,6 +29,57 @@
     for (BYTE &b : m)
         b = v;
     return m;
+}
+
+// The functions from here to AllComplete serve only the checks that the build makes of the tables.
+
+// The rule of the renderers: a pixel is black when its grey is below the threshold of its cell.
+constexpr bool IsBlack(BYTE threshold, int grey)
+{
+    return grey < threshold;
+}
+
+// How many of the 256 cells are black in a flat area of one grey.
+constexpr int BlackCells(const Matrix16 &m, int grey)
+{
+    int n = 0;
+    for (BYTE t : m)
+        if (IsBlack(t, grey))
+            n++;
+    return n;
+}
+
+// Whether grey 127 gives a checkerboard of side x side squares, the one at the origin white.
+constexpr bool IsChecker(const Matrix16 &m, int side)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const bool odd = (x / side + y / side) % 2 != 0;
+            if (IsBlack(m[y * 16 + x], 127) != odd)
+                return false;
+        }
+    return true;
+}
+
+// Whether the record has a size and a matrix that makes grey 0 solid black. A matrix listed with
+// too few values compiles, but its missing cells are 0, and a cell of 0 is white at every grey. A
+// matrix smaller than the size fails too, as a constant expression may not read past an array.
+constexpr bool IsComplete(const DITHER &d)
+{
+    if (d.lWidth <= 0 || d.lHeight <= 0)
+        return false;
+    for (LONG i = 0; i < d.lWidth * d.lHeight; i++)
+        if (!IsBlack(d.pMatrix[i], 0))
+            return false;
+    return true;
+}
+
+constexpr bool AllComplete(const DITHER (&records)[DITHER_BUILTINS])
+{
+    for (const DITHER &d : records)
+        if (!IsComplete(d))
+            return false;
+    return true;
 }
 
 // The four 8 x 8 quarters differ slightly, so this matrix cannot come from Repeat. Their first
@@ -53,6 +104,10 @@
     68,  18,  26,  88,  127, 210, 200, 93,  67,  15,  24,  85,  130, 212, 203, 95,
 };
 
+static_assert(IsBlack(kHpFine[0], 108) && IsBlack(kHpFine[8], 108) &&
+                  !IsBlack(kHpFine[8 * 16], 108) && IsBlack(kHpFine[8 * 16 + 8], 108),
+              "kHpFine: grey 108 must leave only the third quarter's first cell white");
+
 // Each source line holds two rows of the tile. The largest thresholds sit in the corners, so dots
 // join across tiles: at grey 239 just 240, 244, 248 and 252 are black, a 2 x 2 block where four
 // tiles meet.
@@ -63,9 +118,17 @@
     224, 156, 116, 84,  88,  120, 168, 236, 248, 228, 196, 160, 164, 200, 232, 252,
 });
 
+static_assert(BlackCells(kHpHighCont, 239) == 4 * 4,
+              "kHpHighCont: grey 239 must leave four black cells in a tile");
+static_assert(IsBlack(kHpHighCont[0], 239) && IsBlack(kHpHighCont[7], 239) &&
+                  IsBlack(kHpHighCont[7 * 16], 239) && IsBlack(kHpHighCont[7 * 16 + 7], 239),
+              "kHpHighCont: the last black cells must be the corners of the tile");
+
 // One threshold for all cells gives no pattern: grey 128 is black and 129 white, wherever the
 // pixel lies.
 constexpr Matrix16 kMsNone = Flat(129);
+static_assert(BlackCells(kMsNone, 128) == 256 && BlackCells(kMsNone, 129) == 0,
+              "kMsNone: must turn from black to white between grey 128 and 129");
 
 constexpr Matrix16 kMsCoarse = Repeat({
     104, 88,  96,  120, 148, 164, 156, 132, 32,  24,  16,  72,  220, 228, 236, 180,
@@ -83,6 +146,9 @@
     124, 188, 92,  156, 116, 180, 84,  148, 252, 60,  220, 28,  244, 52,  212, 20,
 });
 
+static_assert(IsChecker(kMsCoarse, 4), "kMsCoarse: grey 127 must give 4 x 4 squares");
+static_assert(IsChecker(kMsFine, 1), "kMsFine: grey 127 must give single-pixel squares");
+
 // The thresholds run from 8 to 128, so greys below 8 are solid black and greys from 128 up leave
 // no dots.
 constexpr Matrix16 kMsLineArt = Repeat({
@@ -92,6 +158,9 @@
     120, 112, 64,  64,  120, 112, 64,  64,  32,  24,  32,  24,  32,  16,  32,  40,
 });
 
+static_assert(BlackCells(kMsLineArt, 7) == 256 && BlackCells(kMsLineArt, 128) == 0,
+              "kMsLineArt: must be solid black at grey 7 and white at grey 128");
+
 // 63 stands in nine of the 64 cells, so the step from grey 62 to 63 turns nine pixels of a tile
 // white at once.
 constexpr Matrix16 kPsDefault = Repeat({
@@ -100,6 +169,9 @@
     15,  143, 47,  175, 7,   135, 39,  167, 207, 79,  63,  111, 199, 71,  63,  103,
     63,  191, 31,  159, 55,  183, 23,  151, 255, 127, 63,  95,  247, 119, 63,  87,
 });
+
+static_assert(BlackCells(kPsDefault, 62) - BlackCells(kPsDefault, 63) == 9 * 4,
+              "kPsDefault: nine cells of a tile must turn white at grey 63");
 
 constexpr Tile8 kKtvDefault64 = {
     161, 177, 169, 129, 89,  73,  81,  113, 193, 249, 233, 145, 57,  9,   17,  105,
@@ -132,8 +204,9 @@
 const BYTE *const DITHER_KTV_Default64 = kKtvDefault64.data();
 
 // The position in the array is the configuration id, so entries must not be reordered. With fewer
-// entries than DITHER_BUILTINS the rest would compile as records full of nulls.
-const DITHER DITHER_BuiltIns[DITHER_BUILTINS] = {
+// entries than DITHER_BUILTINS the rest would be records full of nulls. The checks after the array
+// stop the build in both cases; they need it constexpr to read the records.
+constexpr DITHER DITHER_BuiltIns[DITHER_BUILTINS] = {
     Square16(kHpFine),     // 0 KTV_Fine
     Square16(kHpHighCont), // 1 LJ_HighContrast
     Square16(kMsNone),     // 2 MS_None
@@ -146,6 +219,17 @@
            0, nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr, 0, nullptr},  // 7 KTV_Gray64
 };
 
-// Built separately from kHpFine, so a change to entry 0 has to be repeated here. DITHER_SINGLE is
-// not set, whatever the name suggests.
-const DITHER DRVHT_Single = Square16(kHpFine);
+static_assert(AllComplete(DITHER_BuiltIns), "a built-in screen or one of its thresholds is missing");
+static_assert(DITHER_BuiltIns[0].pMatrix == kHpFine.data() &&
+                  DITHER_BuiltIns[1].pMatrix == kHpHighCont.data() &&
+                  DITHER_BuiltIns[2].pMatrix == kMsNone.data() &&
+                  DITHER_BuiltIns[3].pMatrix == kMsCoarse.data() &&
+                  DITHER_BuiltIns[4].pMatrix == kMsFine.data() &&
+                  DITHER_BuiltIns[5].pMatrix == kMsLineArt.data() &&
+                  DITHER_BuiltIns[6].pMatrix == kPsDefault.data() &&
+                  DITHER_BuiltIns[7].pMatrix == kKtvDefault64.data(),
+              "a built-in screen is not at the position of its configuration id");
+
+// A copy of entry 0, so it follows any change there. DITHER_SINGLE is not set, whatever the name
+// suggests.
+constexpr DITHER DRVHT_Single = DITHER_BuiltIns[0];
